The argument unmarshalling fuzz target decodes a received call and encodes the values again, but ignores what that encoding produced. An encoder that writes wrong or undecodable bytes passes unnoticed unless it crashes or trips a sanitizer.

When encoding succeeds and produces bytes, the target should confirm that they decode into fresh arguments of the same types, and that those arguments encode to identical bytes. Any failure must stop the run as a finding. Calls containing a sequence of interface references or of an unknown element type are exempt from the comparison. Existing decoding and encoding coverage must stay.

The target builds an argument table from the first input bytes, decodes the rest as a received call, and encodes the decoded values with `marshalArgs`. The result of that last call is thrown away and nobody looks at the bytes it wrote. So the encoding half of the run only finds crashes and memory errors. If the encoder wrote a wrong length, dropped an element or used the wrong width, the input would count as a clean run.

The natural property to check is the round trip. The encoder's output is meant for the decoder on the other side, so whatever was encoded must decode again with the same table, and the values that come out must encode to the same bytes. This needs no second model of the format in the fuzz target, because the library is checked against itself.

The obvious alternative is to compare the encoded bytes with the fuzzer's own argument bytes, and that would be wrong. Receivers take tag bytes without checking them, a boolean is normalised to 0 or 1, and a text with a NUL inside is cut at that NUL when it is encoded from a C string. Many accepted inputs are therefore not in the form the encoder writes. The first encoding is in that form, so I compare the second encoding with the first.

A small example is a table with one boolean entry, type code 14, and the argument bytes `0B 07`. Decoding gives 1 and encoding writes `0B 01`. Today the run ends there with nothing checked. With the round trip, `0B 01` is decoded into a fresh argument, which gives 1 again, and encoding that gives `0B 01`, which matches. A comparison against the input would have reported a false finding on `07` versus `01`.

A second example is a sequence of signed 32-bit values 1, 2, 3. After the argument's own enum 18, the format has the element type 4, the length 3, an array head with the count 3, and twelve bytes of elements. If the encoder wrote 2 in the outer length, today's run would still return 0. With the check, the fresh sequence would probably come back with two elements, so its encoding would be shorter than the first one and the run would abort. If the decoder refused the bytes instead, the run would abort at that step.

The second decode needs its own storage. Reusing the first slots would mix old values with new ones, and a decoder that silently left a value alone would look correct. Each copy therefore starts as an empty `Slot` with the same table entry. For a sequence, I make a new empty one from the element size, type and init function the first sequence already carries, so the code that chooses those from the input does not have to be repeated.

References need care. The present code clears the direction of single references before encoding, because encoding one makes a context for it. I pass that same adjusted table to the check, so those entries are skipped in the second decode and the second encode as well. The copies then hold zeroed values in those places, and no new proxy is made for them.

A sequence of references is different: its entry code is the sequence code, so the present loop does not leave it out and it is still encoded. Contexts get fresh ids from a process-wide counter, so two encodings of such a sequence cannot be expected to match. I keep that first encoding exactly as it is, since it exercises real code, and skip only the comparison for a call that contains one.

Sequences whose element type is 0 or 21 are exempt for another reason. Those codes name no type, and the format says nothing about what their elements look like on the wire, so there is no promise to hold the library to. An unknown code on a plain entry is no problem, because the table walk reads and writes nothing for it in either direction. If nothing at all was encoded, there are no bytes to compare and the check returns early.

I do not treat a refused first encoding as a finding. `marshalArgs` may answer 0 for values it cannot write, and a call with a sequence of references may well end that way here, as the request has no connection. Once the first encoding has answered 1, though, both the second decode and the second encode have to succeed. Those two failures and the byte mismatch get separate `std::abort` calls, so a crash report points at the step that broke.

The first encoded bytes can be read straight from `argumentBuffer()`. After the outermost `unmarshalArgs`, a request has a new empty argument buffer and its reply is encoded from position 0, so the buffer holds just the encoded arguments. Nothing here turns on borrowing, so no part of them sits in leading buffers. To decode them again they need the 18-byte header in front, exactly as the fuzzer's bytes do, so I build both calls in one helper, `receivedCall`.

Ownership has to stay right with two sets of slots. Texts already free themselves through their member's destructor, while sequences are freed by hand at the end. I move `TARVO_deleteSeq` into the destructor of `Slot`, so the copies release their sequences as well, including on the early return for an exempt call. The final loop keeps dropping references, and it still does so before the sequences go, because the slots outlive that loop. The copies never hold references, so they need no such step.

Choosing the pointer passed for each argument (the text handle, the sequence or the raw value) is also needed for both sets. I make it a member of `Slot`, so the two argument lists cannot drift apart. The order of the choice is unchanged, so the first decode gets the same pointers as before. The way input bytes select the table and the argument data stays the same too, which keeps an existing corpus meaningful.

The seeds worth keeping for this target are a boolean with a byte above 1, a string with a NUL inside, a sequence of strings with an empty one, a nested sequence, and a sequence of structs, all of which should pass the comparison. A sequence of references and one of type 21 should run through without a comparison. The cost is at most one more decode and encode per accepted input, which is a fair price for making the encoder's output count.

@@ -2,7 +2,9 @@
 // input's first bytes describe a table (entry count, then one byte per entry
 // choosing its type code and, for sequences, the element type); the rest is
 // the argument data of a received call. What decodes is encoded again, and
-// everything decoding made (texts, sequences, proxy references) is freed.
+// those bytes must survive a round trip: decoded into fresh arguments, they
+// encode to the same bytes. Everything decoding made (texts, sequences, proxy
+// references) is freed.
 #include "remote/OContext.h"
 #include "remote/ORequest.h"
 #include "remote/OTarvoSeqImpl.h"
@@ -10,6 +12,8 @@
 #include "remote/Tarvo.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +63,68 @@
     alignas(8) unsigned char value[16]{};
     OTarvoStringImpl text;
     OTarvoSeqImpl* seq = nullptr;
+
+    ~Slot() { TARVO_deleteSeq(seq); }
+
+    // What the argument list holds for this entry.
+    void* argument()
+    {
+        return entry.code == TARVO_TYPE_STRING     ? static_cast<void*>(&text)
+               : entry.code == TARVO_TYPE_SEQUENCE ? static_cast<void*>(seq)
+                                                   : value;
+    }
+    // Whether a round trip must give the same bytes. Not for a sequence of
+    // references (each encoding makes contexts with new ids) or of an unknown
+    // type (the format does not define its elements).
+    [[nodiscard]] bool repeatable() const
+    {
+        return !seq || (seq->type >= TARVO_TYPE_OCTET && seq->type <= TARVO_TYPE_CONTEXT &&
+                        seq->type != TARVO_TYPE_INTERFACE);
+    }
 };
 
 const TARVO_MarshalFunction INTERFACE_FUNCTIONS[] = {TARVO_marshalFunctionXInterface,
                                                      TARVO_marshalFunctionXFactory,
                                                      TARVO_marshalFunctionXDynInterface};
+
+// A received call: an 18-byte header, then the argument bytes.
+std::unique_ptr<ORequest> receivedCall(const uint8_t* arguments, size_t size)
+{
+    std::string payload(18, '\0');
+    payload.append(reinterpret_cast<const char*>(arguments), size);
+    return ORequest::received(nullptr, OBuffer(payload.data(), uint32_t(payload.size())));
+}
+
+// `encoded` was made from `slots` with `table`: it must decode into empty
+// slots of the same types, and those must encode to the same bytes.
+void checkRoundTrip(const OBuffer& encoded, const std::vector<std::unique_ptr<Slot>>& slots,
+                    const std::vector<TARVO_ArgType>& table)
+{
+    if (encoded.getLength() == 0)
+        return;
+    std::vector<std::unique_ptr<Slot>> copies;
+    std::vector<void*> args;
+    for (const auto& slot : slots) {
+        if (!slot->repeatable())
+            return;
+        auto copy = std::make_unique<Slot>();
+        copy->entry = slot->entry;
+        if (slot->seq)
+            copy->seq = TARVO_newEmptySeq(slot->seq->elementSize, slot->seq->type, slot->seq->init);
+        args.push_back(copy->argument());
+        copies.push_back(std::move(copy));
+    }
+    const int n = int(table.size());
+    std::unique_ptr<ORequest> request = receivedCall(encoded.data(), encoded.getLength());
+    if (!request->unmarshalArgs(args.data(), table.data(), n, TARVO_DIR_OUT))
+        std::abort(); // the encoder wrote what the decoder refuses
+    if (!request->marshalArgs(args.data(), table.data(), n, TARVO_DIR_IN))
+        std::abort(); // values encoded once are refused the second time
+    const OBuffer& second = request->argumentBuffer();
+    if (second.getLength() != encoded.getLength() ||
+        std::memcmp(second.data(), encoded.data(), encoded.getLength()) != 0)
+        std::abort(); // the values changed on the way
+}
 
 } // namespace
 
@@ -99,16 +160,10 @@
     std::vector<void*> args;
     for (auto& slot : slots) {
         table.push_back(slot->entry);
-        args.push_back(slot->entry.code == TARVO_TYPE_STRING     ? static_cast<void*>(&slot->text)
-                       : slot->entry.code == TARVO_TYPE_SEQUENCE ? static_cast<void*>(slot->seq)
-                                                                 : slot->value);
+        args.push_back(slot->argument());
     }
 
-    // A received call: an 18-byte header, then the fuzzer's argument bytes.
-    std::string payload(18, '\0');
-    payload.append(reinterpret_cast<const char*>(data + at), size - at);
-    std::unique_ptr<ORequest> request =
-        ORequest::received(nullptr, OBuffer(payload.data(), uint32_t(payload.size())));
+    std::unique_ptr<ORequest> request = receivedCall(data + at, size - at);
     const int n = int(table.size());
     if (request->unmarshalArgs(args.data(), table.data(), n, TARVO_DIR_OUT)) {
         // Encode what was decoded, leaving out references (encoding one makes
@@ -119,10 +174,12 @@
                 entry.function != TARVO_marshalFunctionXDynInterface)
                 entry.direction = 0;
         }
-        request->marshalArgs(args.data(), again.data(), n, TARVO_DIR_IN);
+        if (request->marshalArgs(args.data(), again.data(), n, TARVO_DIR_IN))
+            checkRoundTrip(request->argumentBuffer(), slots, again);
     }
 
     for (auto& slot : slots) {
+        // Only the references: a slot frees its text and sequence itself.
         if (slot->entry.code == TARVO_TYPE_INTERFACE &&
             slot->entry.function != TARVO_marshalFunctionXDynInterface)
             dropReference(slot->value);
@@ -130,7 +187,6 @@
             for (uint32_t i = 0; i < slot->seq->length; ++i)
                 dropReference(slot->seq->element(i));
         }
-        TARVO_deleteSeq(slot->seq);
     }
     return 0;
 }
